MakeBlur's SSE2 path does more work per step than the filter needs. Each step of a band waits on a long run of dependent instructions from the step before. It also rebuilds neighbour values that the previous step already had. The last, shorter band is slower still, because every step the filter runs there takes the masked path meant for the picture's edges. Several scenes blur a whole picture through this function, so please make the SSE2 path cheaper. The picture it leaves must stay byte for byte the same, and the interface must not change.

The step lambda filters one skewed column of the band: lane j is at column t - 2j, and the eight neighbours come partly from the three previous filtered steps, v1, v2 and v3, and partly from the unfiltered array O. The four direct neighbours are summed into a and the four diagonal ones into b, then (a + b) >> 3 is formed without leaving bytes. The result becomes v1 for the next step, so consecutive steps cannot overlap beyond what that dependency allows. That makes the length of the chain from v1 to v the first thing to look at.

The longest chain today runs through NE. It takes v1 through a byte shift, an or with the byte from the row above, two additions, then xor, and, subtract, shift and the final and. That is nine dependent instructions. W has a shorter path of seven. The other six neighbours do not depend on v1 at all, yet W and NE are both added inside the inner pairs, so the outer additions wait for them too.

The second weakness is repeated work. NE at step t is v1 shifted by one lane, with above[t + 1] in lane 0. At step t + 1, N is v2 shifted with above[t + 1], and that v2 is the same vector as the old v1. So N is exactly the previous step's NE, and NW is the previous step's N. The row below behaves the same way: SE is read from O[t + 3], S from O[t + 2] and SW from O[t + 1], so each load of S or SW repeats one made a step earlier. Each step does three shifts, three scalar inserts and four loads from O where one shift, one insert and two loads are enough.

The third weakness is the last band. It starts at y0 = 193, so rows is 6 and full is false, which sets both inner_first and inner_last to kSteps. Steps 0 to 347 then all take the edge path, with its mask loads and blending, although most of those steps have every lane well inside the filtered columns.

For the chain, I want everything that does not depend on the previous step summed first, with W and NE entering last. I keep the two groups a and b exactly as they are and only change the order within each group. Byte addition wraps modulo 256, so order inside a group cannot matter, while moving a term from one group to the other could change the result if a group overflowed. Keeping the groups means the result is the same for any input bytes, not only for those small enough for each sum to fit.

The halving can also be shorter. _mm_avg_epu8 rounds up, and the present code corrects that with an xor, an and and a subtract. If both inputs are complemented, the rounded-up average is the complement of the floor of the halved sum. The complement of a group is all ones minus the independent terms, minus the late term, so producing it adds nothing to the chain. After the shift by two, _mm_andnot_si128 with low6 complements back and masks in one instruction. The chain through NE becomes shift, or, subtract, average, shift and andnot: six instead of nine.

Two sets of values show that the arithmetic agrees. With a = 40 and b = 39 the sum is 79, and 79 >> 3 is 9. Today the average is 40, the correction brings it to 39, and the shift gives 9. With complements the inputs are 215 and 216, their average is 216, shifting by two gives 54, and complementing within six bits gives 9. This is the case where skipping the correction would wrongly give 10. For a wrapped case, if all eight neighbours are 64, both groups wrap to 0 and the present result is 0; the complements are both 255, the shifted average is 63 within the mask, and the result is again 0.

I considered widening to 16-bit lanes, which would make the shift by three direct. It would split every vector in two and double the arithmetic, so it works against the goal. Staying in bytes keeps sixteen rows per register.

Carrying N, NW, S and SW between steps needs a correct starting state. Lane 0 runs ahead of the others and only reaches column 6 at step kFirst, so nothing is filtered before that step, and I can start there. W is then O[kFirst - 1], N is built from O[kFirst - 2] with above[kFirst], and NW from O[kFirst - 3] with above[kFirst - 1]. These are the values that v1, v2 and v3 give at step 6 today, because the earlier steps leave the unfiltered bytes in place. S and SW are the same loads as before, taken at t = kFirst.

For the last band, the row mask turns out to be unnecessary. A lane takes filtered values only from itself and from the lane before it, and its lower neighbours come from O, which is unfiltered. Whatever lanes 6 to 15 compute can therefore never reach lanes 0 to 5. The final copy into Where stops at rows, so the spare lanes are not written to the picture either. Only the column mask has to remain, and the last band can use the same step ranges as the others.

Those ranges then become constants. The last lane enters the filtered columns at step 36 and leaves them after step 343, while lane 0 leaves after 313. So steps 6 to 35 and 314 to 343 are masked, and steps 36 to 313 are not. The remaining fourteen steps, 0 to 5 and 344 to 351, just copy O into D, so D is still completely written before it is transposed back. The last filtered step reads O[346], inside the 352 steps, and a static_assert can hold that bound if the constants ever change.

In the last band this leaves 60 masked steps where there are 348 today, and in a full band 60 where there are 70. The mask table itself can stay as it is, since it is already indexed by step. Nothing changes for callers: fin.cpp, greetings.cpp and zoom_varnok.cpp all pass vaddr1, and the signature and the result stay the same. Builds without SSE2 go through the plain loop and gain nothing from this.

The property to pin down is the contract in generadores.h: the vector path must equal MakeBlurPlano. tests/blur_test.cpp probably compares the two already. The useful inputs are random pictures of palette values from 0 to 63, with attention to rows 193 to 199, where the spare lanes begin, and to columns 5, 6, 313 and 314, where the masked steps matter. Sums with an odd a + b also need to occur, which random data provides, because they exercise the rounding. The speed itself belongs to bench/generators_bench.cpp, which already calls MakeBlur; I have no figures, only the shorter chain and the smaller instruction count to argue from.

@@ -17,6 +17,11 @@
 constexpr int kSkew = 2;    // lane j runs two columns behind lane j - 1, so its neighbours above are done
 constexpr int kFirst = 6, kLast = 313;
 constexpr int kSteps = 352;  // steps t of a band; lane j is at column t - 2j
+// Lane 0 enters the filtered columns at step kFirst and the last lane leaves them after kLastStep;
+// from step kInnerFirst to step kLast every lane is inside them.
+constexpr int kInnerFirst = kFirst + kSkew * (kLanes - 1);
+constexpr int kLastStep = kLast + kSkew * (kLanes - 1);
+static_assert(kLastStep + 3 < kSteps, "a step reads the unfiltered band up to three steps ahead");
 constexpr int kPad = 32;     // zero columns on each side of a band row
 constexpr int kStride = kPad + 320 + kPad;
 
@@ -70,8 +75,10 @@
   alignas(16) unsigned char D[kSteps][kLanes];
   std::memset(B, 0, sizeof B);
   const __m128i low6 = _mm_set1_epi8(0x3F);
-  const __m128i one = _mm_set1_epi8(1);
+  const __m128i ones = _mm_set1_epi8(-1);
   for (int y0 = 1; y0 <= 198; y0 += kLanes) {
+    // The last band has fewer rows than lanes. Its spare lanes are filtered like the others: they
+    // are the lowest ones, and no lane takes a filtered value from the lane after it.
     const int rows = y0 + kLanes - 1 <= 198 ? kLanes : 198 - y0 + 1;
     for (int r = 0; r < kLanes + 2; ++r) {
       const int y = y0 - 1 + r;
@@ -80,9 +87,6 @@
       else
         std::memset(&B[r][kPad], 0, 320);
     }
-    alignas(16) unsigned char rowmask_bytes[kLanes];
-    for (int j = 0; j < kLanes; ++j) rowmask_bytes[j] = j < rows ? 0xFF : 0;
-    const __m128i rowmask = _mm_load_si128(reinterpret_cast<const __m128i*>(rowmask_bytes));
 
     for (int t0 = 0; t0 < kSteps; t0 += 16) {
       __m128i r[16];
@@ -93,35 +97,48 @@
     for (int t = 0; t < kSteps; ++t) O[t][16] = B[kLanes + 1][kPad + t - kSkew * kLanes];
 
     const unsigned char* above = &B[0][kPad];
-    __m128i v1 = Load(O[0]), v2 = v1, v3 = v1;  // the band at steps t-1, t-2, t-3
-    // Every lane lies inside the filtered area from step kInnerFirst to kInnerLast of a full band.
+    // Lane 0's neighbours above come from the row above the band, the others' from the lane before.
+    auto from_above = [&](__m128i v, int x) {
+      return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(above[x]));
+    };
+    // The neighbours that one step hands to the next, here for step kFirst. Before it nothing is
+    // filtered, so the band at the three steps behind is still the unfiltered one.
+    __m128i W = Load(O[kFirst - 1]);
+    __m128i N = from_above(Load(O[kFirst - 2]), kFirst);
+    __m128i NW = from_above(Load(O[kFirst - 3]), kFirst - 1);
+    __m128i S = Load(&O[kFirst + 2][1]);
+    __m128i SW = Load(&O[kFirst + 1][1]);
     auto step = [&](int t, bool edge) {
-      // Lane 0's neighbours above come from the row above the band, the others' from the lane before.
-      const __m128i W = v1;
-      const __m128i NE = _mm_or_si128(_mm_slli_si128(v1, 1), _mm_cvtsi32_si128(above[t + 1]));
-      const __m128i N = _mm_or_si128(_mm_slli_si128(v2, 1), _mm_cvtsi32_si128(above[t]));
-      const __m128i NW = _mm_or_si128(_mm_slli_si128(v3, 1), _mm_cvtsi32_si128(above[t - 1]));
-      const __m128i a = _mm_add_epi8(_mm_add_epi8(N, Load(&O[t + 1][0])), _mm_add_epi8(Load(&O[t + 2][1]), W));
-      const __m128i b = _mm_add_epi8(_mm_add_epi8(NW, Load(&O[t + 3][1])), _mm_add_epi8(Load(&O[t + 1][1]), NE));
-      // (a + b) >> 3 without leaving bytes: the floor of the halved sum, then two more bits.
-      const __m128i half = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-      __m128i v = _mm_and_si128(_mm_srli_epi16(half, 2), low6);
+      const __m128i E = Load(&O[t + 1][0]);
+      const __m128i SE = Load(&O[t + 3][1]);
+      const __m128i NE = from_above(W, t + 1);
+      // The complements of a = N + E + S + W and b = NW + SE + SW + NE. W and NE wait on the step
+      // before, so they enter last and the chain from one step to the next stays short.
+      const __m128i rest_a = _mm_add_epi8(_mm_add_epi8(E, S), N);
+      const __m128i rest_b = _mm_add_epi8(_mm_add_epi8(SE, SW), NW);
+      const __m128i not_a = _mm_sub_epi8(_mm_sub_epi8(ones, rest_a), W);
+      const __m128i not_b = _mm_sub_epi8(_mm_sub_epi8(ones, rest_b), NE);
+      // (a + b) >> 3 without leaving bytes: the average rounds up, so the average of the complements
+      // is the complement of the halved sum's floor. Then two more bits, and andnot complements back.
+      const __m128i not_half = _mm_avg_epu8(not_a, not_b);
+      __m128i v = _mm_andnot_si128(_mm_srli_epi16(not_half, 2), low6);
       if (edge) {
-        const __m128i mask = _mm_and_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[t])), rowmask);
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.m[t]));
         v = _mm_or_si128(_mm_and_si128(mask, v), _mm_andnot_si128(mask, Load(O[t])));
       }
       _mm_store_si128(reinterpret_cast<__m128i*>(D[t]), v);
-      v3 = v2;
-      v2 = v1;
-      v1 = v;
+      // One column on, this step's NE is the next one's N, and its SE the next one's S.
+      NW = N;
+      N = NE;
+      SW = S;
+      S = SE;
+      W = v;
     };
-    const bool full = rows == kLanes;
-    const int inner_first = full ? kFirst + kSkew * (kLanes - 1) : kSteps;
-    const int inner_last = full ? kLast : kSteps;
     int t = 0;
-    for (; t < inner_first && t < kSteps - 4; ++t) step(t, true);
-    for (; t <= inner_last && t < kSteps - 4; ++t) step(t, false);
-    for (; t < kSteps - 4; ++t) step(t, true);
+    for (; t < kFirst; ++t) std::memcpy(D[t], O[t], kLanes);
+    for (; t < kInnerFirst; ++t) step(t, true);
+    for (; t <= kLast; ++t) step(t, false);
+    for (; t <= kLastStep; ++t) step(t, true);
     for (; t < kSteps; ++t) std::memcpy(D[t], O[t], kLanes);
 
     for (int t0 = 0; t0 < kSteps; t0 += 16) {
@@ -130,6 +147,7 @@
       Transpose(r);
       for (int j = 0; j < kLanes; ++j) Store(&B[1 + j][kPad + t0 - kSkew * j], r[j]);
     }
+    // Only the band's own rows go back to the picture; the spare lanes of the last band are dropped.
     for (int j = 0; j < rows; ++j)
       CopyRow(Where + (y0 + j) * 320 + kFirst, &B[1 + j][kPad + kFirst], kLast - kFirst + 1);
   }
